Building a settings row from its definition does more work than it needs to. The cell type, detail class and selector names are copied into temporary strings just to be looked up, and the definition's entries go into the row's properties one keyed insertion at a time. Settings pages build many rows this way, so make it cheaper while the resulting rows stay exactly the same.

specifierFromDefinition runs once per entry when PSListController turns a row-definition list into rows, so its cost is multiplied by the length of the page. Two kinds of waste stand out. First, "cell", "detail", "set", "get" and "action" each go through str, which returns a std::string by value, although the text is only tested for emptiness and passed to a lookup. Second, the loop over entry->entries() calls set for each key, and each call has to find that key's position in the row's growing map, even though the source map is already sorted.

For the strings, I want a small helper, textProperty, that finds the entry in the definition's own map and answers a pointer to the NSString's text. It answers nullptr for a missing key, a value that is not a string, or an empty string. Those are the cases in which str gives "", so one null check can replace each empty() test. The pointer is safe because the dictionary keeps the string alive, and it is used at once for PSCellTypeFromString, objc_getClass or sel_registerName, none of which should touch the definition.

For the properties, NSMutableDictionary::create accepts a whole map, so passing entry->entries() copies the sorted tree without comparing keys. I considered folding everything into a single pass that picks out the special keys while copying, but that would tangle the parsing with the copying to save only a few searches in a small map. The row still owns a separate map, so changing its properties later leaves the definition alone, and the value objects are shared as they are now. The empty dictionary the row starts with is simply released on assignment, which is one small allocation I can accept.

Take a definition with "cell" as "PSSwitchCell", "set" as "setPreferenceValue:specifier:", "get" as "readPreferenceValue:", plus "id", "key" and "label". Today, the setter name alone is a 29-character copy, which typically needs a heap allocation, and six set calls fill the properties. With the new code, none of those names is copied for its lookup, and one create call brings over all six entries. The row has the same type, selectors and properties either way. If "cell" holds a number, str gives "" today and the type is PSGroupCell; textProperty gives nullptr, and the type is again PSGroupCell. A "cell" of "PSFooCell" still yields a negative type and rejects the entry.

Tests should pin down behaviour rather than speed: a missing, empty or non-string "cell" gives a group row, an unknown name gives nil, and non-string "set", "get" or "action" values give no selector. One more test should check that properties() equals the definition and that setting a property on the row does not alter the definition it came from.

@@ -28,13 +28,26 @@
     { "PSSecureEditTextCell", PSSecureEditTextCell }, { "PSButtonCell", PSButtonCell }, { "PSEditTextViewCell", PSEditTextViewCell },
 } };
 
+// Finds the text stored under key without copying it. It answers nullptr when the key is missing,
+// or when its value is empty or not a string. The text belongs to the definition and is valid only
+// while the definition keeps it. Callers must already have checked that definition is a dictionary.
+const std::string* textProperty(id definition, const char* key)
+{
+    auto& entries = static_cast<NSDictionary*>(definition)->entries();
+    auto found = entries.find(key);
+    if (found == entries.end() || !isString(found->second))
+        return nullptr;
+    auto& text = static_cast<NSString*>(found->second.get())->str();
+    return text.empty() ? nullptr : &text;
+}
+
 // Registers the string stored under key as a selector. It answers nullptr when the key is missing
 // or its value gives an empty string, so an absent "set" or "get" leaves the row on the target's
 // standard setter or getter. Callers must already have checked that definition is a dictionary.
 objc::SEL selectorProperty(id definition, const char* key)
 {
-    std::string name = str(static_cast<NSDictionary*>(definition)->get(key).get());
-    return name.empty() ? nullptr : objc::sel_registerName(name.c_str());
+    auto* name = textProperty(definition, key);
+    return name ? objc::sel_registerName(name->c_str()) : nullptr;
 }
 }
 
@@ -75,25 +88,24 @@
     if (!objc::object_isKindOfClass(definition, NSDictionary::staticClass()))
         return nullptr;
     auto* entry = static_cast<NSDictionary*>(definition);
-    std::string cell = str(entry->get("cell").get());
+    auto* cell = textProperty(definition, "cell");
     // An entry with no "cell", or an empty one, becomes a group row, so a bare {"label":
     // "General"} starts a section. A type that is named but unknown rejects the whole entry.
-    long type = cell.empty() ? PSGroupCell : PSCellTypeFromString(cell);
+    long type = cell ? PSCellTypeFromString(*cell) : PSGroupCell;
     if (type < 0)
         return nullptr;
     objc::Class detail = nullptr;
     // A class name the runtime does not know leaves detail as nullptr, so such a row pushes no
     // page.
-    if (std::string name = str(entry->get("detail").get()); !name.empty())
-        detail = objc::objc_getClass(name.c_str());
+    if (auto* name = textProperty(definition, "detail"))
+        detail = objc::objc_getClass(name->c_str());
     auto label = entry->get("label");
     // A label that is not a string leaves the row unnamed; the entry is still accepted.
     auto specifier = preferenceSpecifierNamed(isString(label) ? static_cast<NSString*>(label.get()) : nullptr, target,
         selectorProperty(definition, "set"), selectorProperty(definition, "get"), detail, type, 0);
     // Every key is copied, including "cell", "label", "set" and "get", so properties() shows the
-    // whole definition.
-    for (auto& [key, value] : entry->entries())
-        specifier->m_properties->set(key, value.get());
+    // whole definition. Copying the sorted map in one piece saves a key search per entry.
+    specifier->m_properties = NSMutableDictionary::create(entry->entries());
     specifier->m_action = selectorProperty(definition, "action");
     return specifier;
 }
